The start-up tests recognise a present-day Windows only in the version table. They miss the pair that Windows 10 really stores, version text "6.3" with major number 10. No test starts or loads the program on such a machine, and none checks the release name shown to the user. Please cover that pair, the version text and name for Windows 10, 11, Vista and 8.1, a start that reuses XP's work folder and stored settings, and a load that takes the platform's known folders there but not on XP. A regression here would misname the system or lose settings.

The rows of WinKindTable already reach WinKind::PresentDay in three ways: the text "6.0", the text "10.0", and the text "5.1" with the major number "10". The last one proves that the major number alone can decide, but it is an artificial pair. A real Windows 10 keeps "6.3" as its NT version text and stores 10 as its major number, and that pair has no row. "6.1" is missing too, although it is a text that Wine can report. I add both, because the table should hold the values that machines really have.

The kind is only half of the answer, since one PresentDay value stands for many releases. The user sees a name, which comes from PresentDayVersionText and WindowsWord. The first builds a text from the registry's numbers, and the second turns that text into a release word. A mistake there leaves the kind correct and the name wrong, so the kind table cannot catch it. For that reason I give the names their own table and do not add more columns to the existing one, where most rows are older kinds and would carry empty fields.

Two examples show the difference. With "6.3", major "10", minor "0" and build "19045", the expected text is "10.0.19045" and the word is "10". With the same "6.3" and three empty numbers, the text stays "6.3" and the word is "8.1". Today no row in the kind table contains either input. With the new table, a version that ignored the numbers would return "8.1" for the first input and fail. The row for build "22631" expects "11", so the build number has to matter as well as the major number.

I choose "22631" and not the lowest Windows 11 build on purpose. The declaration promises the words "10" and "11" but does not state the build at which one becomes the other, so a boundary row would pin something I would first have to check in the implementation. A build well inside Windows 11 tests the promise without guessing the limit. The Vista row covers the other fallback: the text "6.0" with empty numbers must come back unchanged and give "Vista".

The next gap is the process start. The neighbouring Windows 95 test writes a settings file into C:\Zel32\Win95 before the start and then checks that the start picks it up. I follow the same pattern with MakePresentDay and C:\Zel32\WinXP, because the present-day kind shares XP's work folder. I store CheckLevel as 2 and read it back with a default of 7, so a start that opened another file would return 7 and fail. A check on the folder name alone would not show that the stored settings survive.

For the loading I need two machines in one test. MakePresentDay gives the platform a set of known folders, and the environment should take them over by role. The XP machine should leave them empty even if its platform could name them. If the XP machine had no known folders at all, an empty result would prove nothing, so I copy the present-day machine's map into it. The test therefore checks that the kind makes the difference, and not the absence of data.

I compare four roles: Desktop, Documents, RoamingAppData and ProgramData. Each comparison uses the path in the memory system's map instead of a literal, so the test does not depend on how the support code lays out the folders. The risk is that two empty strings would compare as equal, so I first expect the path on the platform's side to be non-empty. WindowsName belongs in this test as well, because it joins the recorded kind and version text: "Windows-10" on one machine and "Windows-XP" on the other.

I use only what the start-up headers and the test support already offer, so no include changes, and the existing rows and tests keep their expectations. LoadEnvironment on a present-day machine is probably as quiet as on XP, but I do not assert that no question is asked, because that is not the subject here. Both machines must still return Outcome::Continue from the start and from the load, since the later checks would be meaningless after a refusal.

@@ -28,12 +28,35 @@
       {L"", L"5.0", L"", WinKind::Win2000},      {L"", L"5.1", L"", WinKind::WinXP},
       {L"", L"6.0", L"", WinKind::PresentDay},   {L"", L"10.0", L"", WinKind::PresentDay},  // "10" after "5.1"
       {L"", L"5.1", L"10", WinKind::PresentDay},  // the major number alone decides as well
+      {L"", L"6.1", L"", WinKind::PresentDay},   {L"", L"6.3", L"10", WinKind::PresentDay},  // as Windows 10 holds it
       {L"4.10.2222", L"5.1", L"10", WinKind::Win98},  // the 9x text is read first
   };
   for (const auto& r : rows) {
     std::wstring by = L"unset";
     EXPECT_EQ(DecideWinKind(r.nineX, r.nt, &by, r.major), r.kind) << r.nineX << L"|" << r.nt << L"|" << r.major;
     EXPECT_EQ(by, *r.nineX ? r.nineX : r.nt) << r.nineX << L"|" << r.nt;
+  }
+}
+
+// NT's own version text stays at "6.3"; the numbers tell the later releases.
+TEST(PresentDayNames, VersionTextAndReleaseWord) {
+  const struct {
+    const wchar_t* nt;
+    const wchar_t* major;
+    const wchar_t* minor;
+    const wchar_t* build;
+    const wchar_t* text;
+    const wchar_t* word;
+  } rows[] = {
+      {L"6.3", L"10", L"0", L"19045", L"10.0.19045", L"10"},
+      {L"6.3", L"10", L"0", L"22631", L"10.0.22631", L"11"},
+      {L"6.0", L"", L"", L"", L"6.0", L"Vista"},  // without numbers the version text stands
+      {L"6.3", L"", L"", L"", L"6.3", L"8.1"},
+  };
+  for (const auto& r : rows) {
+    const std::wstring text = PresentDayVersionText(r.nt, r.major, r.minor, r.build);
+    EXPECT_EQ(text, r.text) << r.nt << L"|" << r.build;
+    EXPECT_EQ(WindowsWord(WinKind::PresentDay, text), r.word) << r.nt << L"|" << r.build;
   }
 }
 
@@ -73,6 +96,15 @@
   EXPECT_EQ(env.WorkDir, L"C:\\Zel32\\Win95");
   EXPECT_EQ(env.MsgBoxStyle, 0u);
   EXPECT_TRUE(env.CanUseFAT32);
+}
+
+TEST_F(ProcessStart, APresentDayWindowsKeepsXpsWorkFolderAndSettings) {
+  x.MakePresentDay();
+  x.fs.AddFile(L"C:\\Zel32\\WinXP\\Zel32.INI", "[Options]\r\nCheckLevel= 2\r\n");
+  ASSERT_EQ(StartProcess(), Outcome::Continue);
+  EXPECT_TRUE(IsPresentDay(env));
+  EXPECT_EQ(env.WorkDir, L"C:\\Zel32\\WinXP");
+  EXPECT_EQ(settings.GetOptionNum(L"CheckLevel", 7), 2);
 }
 
 // In a drive root (a beep, and no work folder made) or without the PIF to
@@ -187,6 +219,25 @@
   EXPECT_FALSE(x.fs.Exists(L"C:\\Zel.BAT"));
 }
 
+TEST(LoadingPresentDay, TakesTheKnownFoldersThatXpLeavesAlone) {
+  StartedMachine now, xp;
+  now.x.MakePresentDay();
+  xp.x.sys.knownFolders = now.x.sys.knownFolders;  // named there too, but not asked for
+  for (StartedMachine* m : {&now, &xp}) {
+    ASSERT_EQ(m->StartProcess(), Outcome::Continue);
+    ASSERT_EQ(m->Load(), Outcome::Continue);
+  }
+  EXPECT_EQ(now.env.WindowsName(), L"Windows-10");
+  EXPECT_EQ(xp.env.WindowsName(), L"Windows-XP");
+  for (KnownFolder f : {KnownFolder::Desktop, KnownFolder::Documents, KnownFolder::RoamingAppData,
+                        KnownFolder::ProgramData}) {
+    const std::wstring named = now.x.sys.KnownFolderPath(f);
+    EXPECT_FALSE(named.empty()) << static_cast<int>(f);
+    EXPECT_EQ(now.env.Known(f), named) << static_cast<int>(f);
+    EXPECT_TRUE(xp.env.Known(f).empty()) << static_cast<int>(f);
+  }
+}
+
 TEST(LoadingNt, AMissingDocumentsFolderNeedsAnAdministrator) {
   StartedMachine m;
   ASSERT_EQ(m.StartProcess(), Outcome::Continue);
